Make the zlib encoder confirm that what the compressor produced really unpacks to the content it was given. Today a large content's pieces other than the last are decoded, but the decoded bytes are thrown away without being compared. The last piece and contents compressed whole are not decoded at all. A wrong stream can therefore go into a setup package and show up only on a user's machine. Such a stream should be reported the way a compressor failure already is: an empty result for a whole content, false for a piece. Bytes of correct streams must stay as they are.

The encoder trusts the compressor almost completely. In the whole-content path, `libdeflate_zlib_compress` returns a length, `out` is resized to it, and the bytes are returned. A non-zero length is taken as proof of a good stream, although it only says that the output fitted the buffer.

The piece path does a little more, but for another reason. A piece that is not the last has to be turned into a stream that continues, and for that `final_block_bits` must find the bit where the final block starts. It decodes the stream into a 32 KiB `scratch` buffer with `inflate` and `Z_BLOCK`, and it notes the block boundaries. The content lands in `scratch` and is overwritten by the next round. The function accepts the stream when it ends properly and uses up its input, whatever it decoded to. The last piece skips even this, because `last ||` short-circuits the call to `continue_after`.

Wrong output is unlikely from a mature library, but a build machine with bad memory or a fault in one library version is enough to produce it. The cost is badly placed when it happens. The builder finishes normally, and the damage appears when somebody unpacks the package. The builder still has the content in memory next to the stream, so it is the cheapest place to notice the difference.

I therefore make the existing decoding pass do both jobs. `decodes_to` takes the content and the stream, compares each buffer as it comes out of `inflate`, and records the same two bit positions in a small `BlockBits` struct. For a piece that is not the last, the only extra work is the comparison. The last piece and a whole content gain one decoding pass, which is real extra time but probably small next to the compression itself at the higher levels.

I considered `libdeflate`'s own decompressor for this check. It would probably be faster, but it decodes into one buffer of the full content size, so a whole content would need that much memory again. It also reports no block boundaries, so the piece path would still need the `inflate` loop. One streaming function with a fixed buffer serves both paths, and only the window bits differ: -15 for the raw deflate stream of a piece, 15 for a complete zlib stream. With 15, `inflate` also checks the Adler-32 trailer of the stream.

Take a middle piece of 100,000 bytes whose stream is well formed but gives one wrong byte at offset 40,000. Under the present code `inflate` reaches `Z_STREAM_END`, `total_in` equals `size`, and `final_block_bits` returns true, so the piece is handed on. Under the new code, if no block ends earlier, the first buffer covers offsets 0 to 32,767 and matches, so `compared` becomes 32,768. The second buffer contains the wrong byte, `same` becomes false, the loop stops, and `deflate_piece` returns false. The same fault in a whole content is returned as a normal stream today and gives an empty result afterwards.

A correct stream must come out unchanged. Suppose a raw stream of five bytes consists of one block that ends at bit 34. Both versions find `final_at` 0 and `end_at` 34. `continue_after` clears bit 0 of the first byte and, because 34 % 8 is 2, keeps the two low bits of the last byte. The three header bits of the stored block fit there, so only the four length bytes follow and the piece becomes nine bytes. The check itself never writes to the stream.

Length errors need as much care as wrong bytes. A stream that gives too much fails `got <= size - compared`, and this test comes before the comparison, so nothing is read beyond the end of the content. A stream that gives too little ends cleanly but fails `compared == size`. Trailing bytes after the end of the stream are refused as before, now through `fed == stream_size` and `z.avail_in == 0`. An empty content works too: nothing is compared, and `std::equal` accepts an empty range even when the data pointer is null.

The present function casts the stream size to `uInt` and relies on `total_in`. That suits pieces, but the whole-content path takes any `size_t`, and `total_in` is a 32-bit type on Windows. A content whose stream passes 4 GiB would then be refused by the check although the stream is right. So I feed the input in turns of at most 1 GiB and count with `fed`. The bit position becomes `fed - z.avail_in` times eight, less the unused bits that `data_type` reports, which is the same number as today for a stream given in one turn.

Since `deflate_piece` now checks every piece before it looks at `last`, `continue_after` no longer has a way to fail. It receives the positions as a `BlockBits` argument and returns nothing. This separates the two steps: first decide whether the stream is good, then mark it as continuing if more pieces follow. The marking happens after the check, so the joined stream still deserves a test of its own.

`KeptCompressor` also has to change, because its destructor puts the compressor back into the pool for the next content. One that has just given a wrong stream may sit in damaged memory, and reusing it invites the same fault again. `distrust()` makes the destructor free it instead. If `inflateInit2` fails for lack of memory, `decodes_to` also returns false and a good compressor is freed. That costs only a new allocation later, so I do not separate the two cases.

I do not retry with a fresh compressor. A second attempt might succeed and hide a failing machine, and the interface already has a way to report failure: `Encoder::compress` returns an empty result and `PieceStream::compress` returns false. The code that feeds entries into a package already tests the result of the piece call. Its message for a failure probably speaks of memory, and whether that wording still fits has to be checked separately.

Pieces may be compressed on several threads at once, and the check has to respect that. The `z_stream`, the buffer and the counters are all local to the call, so `decodes_to` shares nothing between threads. The buffer stays at 32 KiB on the stack, so a worker thread needs about the same stack as it does today for a middle piece, and the last piece and the whole-content path now need it too.

Tests should compress a content whole and in several pieces, decode the result with zlib and compare it with the input, including an empty content, a single piece that is both first and last, and incompressible data that spans several blocks. The output for a fixed input should also equal what the encoder gives today. The refusal is harder to reach, since the library cannot easily be made to fail through the public interface. A temporary local run that flips a byte before the check would confirm that both paths report failure.

@@ -1,5 +1,7 @@
 // zlib streams made with libdeflate. A large content is cut into pieces
 // compressed on their own and joined by sync flushes into one stream.
+// What the compressor gives is decoded and compared with its content before
+// it is used: a wrong stream shows here, not when the setup runs.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -16,6 +18,7 @@
 // Compressors are kept for the next content: making one costs more than
 // compressing a small file. In one pool, not one per thread: MinGW's
 // threads may free a thread's own storage before its destructors run.
+// One that gave a wrong stream is freed, not kept.
 class KeptCompressor {
  public:
   explicit KeptCompressor(int level) : level_(level) {
@@ -33,12 +36,18 @@
   }
   ~KeptCompressor() {
     if (!c_) return;
+    if (!trusted_) {
+      libdeflate_free_compressor(c_);
+      return;
+    }
     std::lock_guard<std::mutex> lock(pool().mutex);
     pool().kept.push_back({level_, c_});
   }
   KeptCompressor(const KeptCompressor&) = delete;
   KeptCompressor& operator=(const KeptCompressor&) = delete;
   libdeflate_compressor* get() const { return c_; }
+  // Its stream did not decode to the content: no other content gets it.
+  void distrust() { trusted_ = false; }
 
  private:
   struct Pool {
@@ -54,6 +63,7 @@
   }
   const int level_;
   libdeflate_compressor* c_ = nullptr;
+  bool trusted_ = true;
 };
 
 // The zlib header zlib itself writes for this level (32 KiB window).
@@ -66,50 +76,71 @@
   out.push_back(flg);
 }
 
-// Where the final block of a raw deflate stream begins and where the stream
-// ends, in bits; found by decoding it block by block. False when the stream
-// does not decode to its end exactly.
-bool final_block_bits(const uint8_t* stream, size_t size, uint64_t* final_at, uint64_t* end_at) {
+// Where the final block of a stream begins and where that block ends, in
+// bits from the stream's first byte.
+struct BlockBits {
+  uint64_t final_at = 0;
+  uint64_t end_at = 0;
+};
+
+// The formats decoded here, as the window bits inflateInit2() takes.
+constexpr int RAW_DEFLATE = -15;
+constexpr int ZLIB_FORMAT = 15;  // its Adler-32 is checked as well
+
+// Decodes a whole stream block by block and compares what it gives with the
+// content it was made from, one buffer at a time: the decoded content is
+// never held whole. True when the stream gives exactly that content and ends
+// with its last byte; `bits` then tells where its final block lies.
+bool decodes_to(const uint8_t* data, size_t size, const uint8_t* stream, size_t stream_size,
+                int format, BlockBits* bits) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(stream);
-  z.avail_in = (uInt)size;
+  if (inflateInit2(&z, format) != Z_OK) return false;
   uint8_t scratch[1u << 15];
-  *final_at = *end_at = 0;
+  size_t fed = 0;       // bytes of the stream given to zlib
+  size_t compared = 0;  // bytes of the content found right
+  bool same = true;
   int rc;
   do {
+    // zlib counts its input in 32 bits: a large stream goes in by turns.
+    if (z.avail_in == 0) {
+      z.next_in = const_cast<Bytef*>(stream + fed);
+      z.avail_in = (uInt)std::min<size_t>(stream_size - fed, 1u << 30);
+      fed += z.avail_in;
+    }
     z.next_out = scratch;
     z.avail_out = sizeof scratch;
     rc = inflate(&z, Z_BLOCK);
+    const size_t got = sizeof scratch - z.avail_out;
+    same = got <= size - compared && std::equal(scratch, scratch + got, data + compared);
+    if (same) compared += got;
     // Just after a block's end code (128): the next block's header starts
-    // here, or, after the final block (64), the stream ends here.
-    const uint64_t at = (uint64_t)z.total_in * 8 - (z.data_type & 7);
-    if (rc == Z_OK && (z.data_type & 128)) *((z.data_type & 64) ? end_at : final_at) = at;
-  } while (rc == Z_OK);
-  const bool ok = rc == Z_STREAM_END && z.total_in == size && *end_at > *final_at;
+    // here, or, after the final block (64), the blocks end here.
+    const uint64_t at = (uint64_t)(fed - z.avail_in) * 8 - (z.data_type & 7);
+    if (rc == Z_OK && (z.data_type & 128))
+      ((z.data_type & 64) ? bits->end_at : bits->final_at) = at;
+  } while (rc == Z_OK && same);
+  const bool whole = rc == Z_STREAM_END && fed == stream_size && z.avail_in == 0;
   inflateEnd(&z);
-  return ok;
+  return same && whole && compared == size && bits->end_at > bits->final_at;
 }
 
 // Turns a whole raw deflate stream into one that continues: its final
 // block marked not final, then an empty stored block (a sync flush) to end
-// on a byte boundary.
-bool continue_after(Bytes& out, size_t start) {
-  uint64_t final_at, end_at;
-  if (!final_block_bits(out.data() + start, out.size() - start, &final_at, &end_at)) return false;
-  out[start + final_at / 8] &= (uint8_t) ~(1u << (final_at % 8));
-  const unsigned used = (unsigned)(end_at % 8);  // bits of the last byte in use; 0: all
+// on a byte boundary. `bits` is what decodes_to() found of the stream.
+void continue_after(Bytes& out, size_t start, const BlockBits& bits) {
+  out[start + bits.final_at / 8] &= (uint8_t) ~(1u << (bits.final_at % 8));
+  const unsigned used = (unsigned)(bits.end_at % 8);  // bits of the last byte in use; 0: all
   if (used) out.back() &= (uint8_t)((1u << used) - 1);
   // The stored block's three header bits (all zero) fit in the last byte's
   // unused bits, or take a byte of their own; its lengths follow aligned.
   if (used == 0 || used > 5) out.push_back(0);
   for (uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) out.push_back(b);
-  return true;
 }
 
 // One piece: the first starts with the zlib header, each but the last ends
 // byte-aligned with a sync flush, the last ends the deflate stream. Same
-// compressor and level as whole contents.
+// compressor and level as whole contents. False when the compressor failed
+// or its stream does not decode to the piece.
 bool deflate_piece(const uint8_t* data, size_t size, bool first, bool last, int level, Bytes* out) {
   KeptCompressor kept(level);
   libdeflate_compressor* c = kept.get();
@@ -120,7 +151,14 @@
   const size_t n =
       libdeflate_deflate_compress(c, data, size, out->data() + start, out->size() - start);
   out->resize(start + n);
-  return n > 0 && (last || continue_after(*out, start));
+  if (n == 0) return false;
+  BlockBits bits;
+  if (!decodes_to(data, size, out->data() + start, n, RAW_DEFLATE, &bits)) {
+    kept.distrust();
+    return false;
+  }
+  if (!last) continue_after(*out, start, bits);
+  return true;
 }
 
 uint32_t adler32_of(const uint8_t* data, size_t size) {
@@ -164,6 +202,11 @@
     Bytes out(libdeflate_zlib_compress_bound(c, size));
     size_t n = libdeflate_zlib_compress(c, data, size, out.data(), out.size());
     out.resize(n);
+    BlockBits bits;  // of no use here: nothing follows a whole stream
+    if (n > 0 && !decodes_to(data, size, out.data(), n, ZLIB_FORMAT, &bits)) {
+      kept.distrust();
+      return {};
+    }
     return out;
   }
   bool pieces_in_order() const override { return false; }
